The run-length tests check the words of a stream and the finished pixels, but nothing checks IndexColourKeyRle, which tells the drawing where each image row begins in the stream. A wrong row start would show up only as wrong pixels, and one that begins too early might not show up at all. Please cover the row index directly: rows that begin on a run, inside a run or past the stream's end, and runs split at the count limit. Also check that drawing a bare stream with its index matches the keyed plain blit, including under small clips.

The stream described by colourkeyrle.h has no row breaks. It is one sequence of opaque runs and key skips, so a row of the image can begin anywhere inside a run. To start drawing at a given row without walking everything before it, the frontend keeps an index: IndexColourKeyRle returns one RleRowStart per row, holding the word index of the token that covers the row's first pixel and the image pixel at which that token begins.

The present tests look at both ends of this chain and skip the middle. The encoder cases compare a stream's first and last words and pass it through Decode, which proves that the words describe the right pixels. The drawing rounds compare the element's output with PlainKeyed. Neither check says anything about the index itself.

That gap matters because the two kinds of index error behave differently. An entry that points too far into the stream loses or shifts pixels, and a buffer comparison would probably catch it, although only as a difference somewhere in a 480 by 640 target. An entry that points too early probably still draws correctly, because a walk that begins at an earlier token can step forward to the row. The picture is then right and the index has lost its purpose, and no test would notice.

I therefore check the index against an independent source of truth. CheckRowStarts walks the tokens once from the front of the stream, keeping its own word and pixel positions. For each row it advances while the current token ends at or before the row's first pixel, then compares both fields of the entry with where it stands. It never reads the index to decide where to go, so a wrong entry cannot mislead the check.

The advance condition needs care at the boundary. A token that begins at pixel p and carries n pixels covers p to p + n - 1, so a row whose first pixel is p + n belongs to the next token. Hence the comparison is pixel + n <= first rather than a strict one. Masking with 0x7FFF gives n for both kinds of word, since an opaque count never has the high bit set and a skip word is that bit plus its length.

The walk reads stream[word] without a bounds test in the loop, so it must not run on a malformed stream. CheckRowStarts begins by asserting that Decode gives a non-empty result for width times height pixels. Decode accepts only a stream that ends in RLE_END and covers exactly that many pixels, so for every row inside the image there is a token that stops the loop before the end word. It also asserts the number of rows before it subscripts any of them.

The nine cases of WordsOfTheStream are a ready source of awkward streams, so each of them also goes through CheckRowStarts. Most of those images are a single row, where the only right answer is word 0 and pixel 0. The 400 by 100 image made of key pixels is more interesting. Its skips are 32766 and 7234 pixels long, so row 81, which begins at pixel 32400, belongs to the first skip, while row 82, at pixel 32800, belongs to the second.

The image of 70000 opaque pixels, 500 wide and 140 high, deserves literal numbers. At present the test establishes that its counts are 32767, 32767 and 4466 and stops there. Those counts stand at words 0, 32768 and 65536 and begin at pixels 0, 32767 and 65534. Row 65 begins at pixel 32500 and must name word 0, while row 66 begins at pixel 33000 and must name word 32768 with pixel 32767. Row 131 begins at pixel 65500 and still belongs to the second count, and row 132, at pixel 66000, moves to word 65536. Stating these values guards against the helper and the index sharing one mistake.

For the ordinary situations I want an example small enough to verify by hand. A 4 by 5 image with 4 opaque, 6 key, 3 opaque and 7 key pixels has its tokens at words 0, 5, 6 and 10, beginning at pixels 0, 4, 10 and 13. Row 1 begins exactly on the skip at word 5, and row 2 lies inside the same skip, so both give word 5 and pixel 4. Row 3 begins at pixel 12, the last pixel of the three opaque ones, and gives word 6 and pixel 10. Row 4 lies inside the final skip. This separates "begins on a token" from "begins in a token's last pixel", which is where an off-by-one would hide.

The header also promises that rows the stream does not reach start at its end word. CheckRowStarts cannot express that, because it insists on a stream that covers the whole image, so the promise gets a test of its own. A stream of 6 pixels indexed as 3 by 4 has its end word at position 6. Rows 0 and 1 still begin in the opaque run, and rows 2 and 3 must both name word 6. A stream holding only RLE_END must give word 0 for every row. I compare only the word in those cases, since the header does not say which pixel such an entry carries, and a test should not fix something the contract leaves open.

A correct index still has to be used correctly, so I also draw through DrawColourKeyRle without the element. The small helper DrawIndexed builds the index and passes it on with the stream. In the existing random-clip rounds it draws into a third copy of the same starting target. I compare that copy with EXPECT_EQ before the existing assertion on the element's result, so a failure shows whether the walk over the stream is wrong or only the element around it.

Random clips over 480 by 640 are large: RandomClip keeps them at least a quarter of the target before clamping. They seldom cut a picture down to a single column or row, which is where the start position matters most. A 7 by 5 picture on a 12 by 9 target allows something stronger, namely every non-empty clip there is: 45 row ranges times 78 column ranges, or 3510 rectangles. I run them at three positions, one with the picture wholly inside, one off the top-left corner and one off the bottom-right corner. All clips stay within the target, as DrawColourKeyRle requires.

I considered checking the index through RleImageElement instead, but its public accessors offer the stream, the name and the sizes, not the rows. Adding an accessor only for the tests would widen the class for no other gain, while IndexColourKeyRle and DrawColourKeyRle are already public functions with a written contract. Including colourkeyrle.h directly makes that dependency explicit rather than leaving it to the element's header.

None of the existing checks is relaxed. Every expected value comes either from the contract in the header or from the plain keyed blit, which already serves as the reference. The comment at the top of the tests has to mention the row index, because it sums up what the encoder tests compare. The extra cost is modest, as the exhaustive clips work on buffers of 17 by 9 pixels including the padding.

@@ -2,7 +2,8 @@
  * Checks that a colour-keyed image survives packing into a run-length stream, and that drawing
  * from the stream gives the same pixels as the plain colour-keyed blit. Stretches builds pictures
  * from known runs, Decode unpacks a stream independently of the element, and PlainKeyed makes the
- * reference drawing. Encoder tests compare words and round trips; drawing tests give the element
+ * reference drawing. Encoder tests compare words and round trips, and hold the row index of a
+ * stream against a separate walk over its words (CheckRowStarts); drawing tests give the element
  * and the reference identical targets and compare whole buffers. The file-based tests load
  * pictures through the image cache and draw them directly or through a layer stack.
  */
@@ -20,6 +21,7 @@
 #include "engine/blit/blitplain.h"
 #include "engine/image/image.h"
 #include "engine/layers/layerstack.h"
+#include "frontend/battle/colourkeyrle.h"
 #include "support/blitterreference.h"
 #include "support/menufixture.h"
 
@@ -80,6 +82,36 @@
     // element's drawing is.
     job.clip = clip;
     BlitPlainFrame(t.Surface(clip), FrameOf(image, 0, image.width, image.height), job);
+}
+
+// Checks the index of a stream that covers a whole width by height image: one entry per row, each
+// naming the token that the row's first pixel lies in. The tokens are walked from the front without
+// looking at the index, so a wrong entry cannot lead the check astray.
+void CheckRowStarts(const std::vector<uint16_t> &stream, int width, int height) {
+    // A malformed or short stream would send the walk below past its end.
+    ASSERT_FALSE(Decode(stream, static_cast<size_t>(width) * height).empty());
+    const auto rows = frontend::IndexColourKeyRle(stream, width, height);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    size_t word = 0, pixel = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const size_t first = row * static_cast<size_t>(width);
+        // The low 15 bits are the pixel count of both kinds of token. One that ends right before
+        // the row's first pixel does not cover it, hence <=.
+        while (pixel + (stream[word] & 0x7FFFu) <= first) {
+            const uint16_t t = stream[word];
+            pixel += t & 0x7FFFu;
+            word += (t & 0x8000) ? 1 : 1 + t;
+        }
+        EXPECT_EQ(rows[row].word, word);
+        EXPECT_EQ(rows[row].pixel, pixel);
+    }
+}
+
+// Draws the stream of image at (x, y) inside clip with a freshly made index and no element.
+void DrawIndexed(const std::vector<uint16_t> &stream, const Image &image, blittest::TestTarget &t, int x, int y, const Rect &clip) {
+    const auto rows = frontend::IndexColourKeyRle(stream, image.width, image.height);
+    frontend::DrawColourKeyRle(t.Surface(clip), stream, rows, image.width, image.height, x, y);
 }
 
 }  // namespace
@@ -119,6 +151,7 @@
         // Decode accepts RLE_END only as the last word, so where tail is empty and head finishes
         // with 0xFFFF, head is the entire stream.
         EXPECT_EQ(Decode(stream, count), c.image.pixels);
+        CheckRowStarts(stream, c.image.width, c.image.height);
         EXPECT_EQ(stream.capacity(), stream.size()) << "the work buffer is shrunk";
     }
 }
@@ -132,6 +165,75 @@
     // plus that many pixels. An unexpected skip would show up in the list as a value above 32767.
     for (size_t i = 0; stream[i] != frontend::RLE_END; i += (stream[i] & 0x8000) ? 1 : 1 + stream[i]) counts.push_back(stream[i]);
     EXPECT_EQ(counts, (std::vector<uint16_t>{32767, 32767, 4466}));
+
+    // The counts stand at words 0, 32768 and 65536 and begin at pixels 0, 32767 and 65534. Rows 65
+    // and 131 begin at pixels 32500 and 65500, the last rows to begin in the first and second run.
+    CheckRowStarts(stream, image.width, image.height);
+    const auto rows = frontend::IndexColourKeyRle(stream, image.width, image.height);
+    ASSERT_EQ(rows.size(), 140u);
+    EXPECT_EQ(rows[65].word, 0u);
+    EXPECT_EQ(rows[66].word, 32768u);
+    EXPECT_EQ(rows[66].pixel, 32767u);
+    EXPECT_EQ(rows[131].word, 32768u);
+    EXPECT_EQ(rows[132].word, 65536u);
+    EXPECT_EQ(rows[132].pixel, 65534u);
+}
+
+TEST(ColourKeyRle, RowStartsNameTheTokenOfTheRowsFirstPixel) {
+    // Tokens at words 0, 5, 6 and 10, beginning at pixels 0, 4, 10 and 13.
+    const Image image = Stretches(4, 5, {{4, 0x1234}, {6, K}, {3, 0x1234}, {7, K}});
+    const auto stream = frontend::EncodeColourKeyRleStream(image.pixels.data(), image.pixels.size());
+    std::vector<std::pair<uint32_t, uint32_t>> starts;
+    for (const auto &row : frontend::IndexColourKeyRle(stream, image.width, image.height)) starts.emplace_back(row.word, row.pixel);
+    // Row 1 begins exactly on the first skip and row 2 inside it; row 3 begins on the last pixel of
+    // the second opaque run.
+    const std::vector<std::pair<uint32_t, uint32_t>> wanted = {{0, 0}, {5, 4}, {5, 4}, {6, 10}, {10, 13}};
+    EXPECT_EQ(starts, wanted);
+}
+
+TEST(ColourKeyRle, RowsPastTheStreamStartAtItsEndWord) {
+    // Four opaque and two key pixels: 4, the pixels, 0x8002 and the end at word 6. Taken as 3 x 4,
+    // the image has two rows that the stream does not reach.
+    const Image image = Stretches(3, 2, {{4, 0x1234}});
+    const auto stream = frontend::EncodeColourKeyRleStream(image.pixels.data(), image.pixels.size());
+    ASSERT_EQ(stream.size(), 7u);
+    std::vector<uint32_t> words;
+    for (const auto &row : frontend::IndexColourKeyRle(stream, 3, 4)) words.push_back(row.word);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 6, 6}));
+
+    // With nothing but the end word, every row starts there.
+    words.clear();
+    for (const auto &row : frontend::IndexColourKeyRle({frontend::RLE_END}, 3, 2)) words.push_back(row.word);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0}));
+}
+
+// Every clip there is on a small target, down to single pixels, so that drawing starts in each row
+// and at each column of the picture.
+TEST(ColourKeyRle, EveryClipOfASmallPictureMatchesThePlainBlit) {
+    // Rows begin inside a skip (1), on a run (2 and 4) and inside a run (3).
+    const Image image = Stretches(7, 5, {{3, 0x1234}, {9, K}, {1, 0x0001}, {1, K}, {12, 0x7BEF}, {2, K}, {5, 0x0001}});
+    const auto stream = frontend::EncodeColourKeyRleStream(image.pixels.data(), image.pixels.size());
+    CheckRowStarts(stream, image.width, image.height);
+
+    std::vector<Rect> clips;
+    for (int top = 0; top < 9; ++top)
+        for (int bottom = top + 1; bottom <= 9; ++bottom)
+            for (int left = 0; left < 12; ++left)
+                for (int right = left + 1; right <= 12; ++right) clips.push_back({left, top, right, bottom});
+
+    blittest::Random rnd(31);
+    const blittest::TestTarget start(rnd, 12, 9);
+    // Inside the target, off its top-left corner and off its bottom-right corner.
+    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{2, 1}, {-3, -2}, {8, 6}}) {
+        for (const Rect &clip : clips) {
+            blittest::TestTarget expected = start;
+            blittest::TestTarget actual = start;
+            PlainKeyed(image, expected, x, y, clip);
+            DrawIndexed(stream, image, actual, x, y, clip);
+            ASSERT_EQ(actual.pixels, expected.pixels) << "picture at " << x << ", " << y << ", clip " << clip.left << ", "
+                                                      << clip.top << ", " << clip.right << ", " << clip.bottom;
+        }
+    }
 }
 
 // The element against the colour-keyed plain blit, pixel for pixel: long runs across rows,
@@ -165,6 +267,7 @@
         // Checks the encoding on its own first, which separates a wrong stream from a wrong Draw
         // in the rounds below.
         EXPECT_EQ(Decode(element.Stream(), image.pixels.size()), image.pixels);
+        CheckRowStarts(element.Stream(), image.width, image.height);
 
         // The element draws at its own image position.
         RleImageElement placed(u"", c.x, c.y);
@@ -179,8 +282,13 @@
             // Both targets start with the same contents, so a write over a key pixel or outside
             // the clip shows as a difference.
             blittest::TestTarget actual = expected;
+            // A third copy takes the stream drawn without the element, which tells a wrong walk over
+            // the stream from a mistake in the element around it.
+            blittest::TestTarget bare = expected;
             PlainKeyed(image, expected, c.x, c.y, clip);
             placed.Draw(actual.Surface(clip));
+            DrawIndexed(element.Stream(), image, bare, c.x, c.y, clip);
+            EXPECT_EQ(bare.pixels, expected.pixels) << "the stream drawn without the element";
             ASSERT_EQ(actual.pixels, expected.pixels);
         }
     }
